Run the 2D primitive tests on both back ends. Today each case is tied to one: flat rectangles, mirrored sprites and half-view lines are checked only under Glide, additive rectangles only under Direct3D, and the state-cache sequence only under Glide. A mistake in the missing combination would go unnoticed. Each rectangle, sprite, line and state check should hold under Glide and under Direct3D, and a failure should say which back end it came from. The shared 2D depth, vertex, colour-combine and blend helpers should also have direct checks, including blend modes that send nothing.

The rectangle table gives each row a `glide` column, and the loop sets `BackEndKind` from it. Each drawing function has one row, so each is checked on one back end. The flat and shaded rectangles run under Glide, while the additive and the scaled shaded ones run under Direct3D. The pairing is arbitrary, because nothing about a flat rectangle belongs to Glide.

The sprite table has the same gap. The stretched row and the mirrored row are Glide rows, and the only Direct3D row uses scale 1. Texture coordinates are stored multiplied by `oow`, so Direct3D is where a mistake in combining scale and depth would show. That combination is the one left out.

The remaining `Primitives` tests do not choose a back end at all. `Primitives::SetUp` calls `UseRecordedScreen(1, 640, 480)`, so the state sequence, the rejected sprites and the view test all run under Glide. The line test has three cases, and the one with a half-size view is again a Glide case.

I could double the rows in each table, but that repeats every expected corner and still leaves the state sequence on one back end. Looping over back ends inside each test is no better, because the caches would need resetting by hand between passes and every message would have to carry the back end. The back end is really a dimension of the whole fixture, so I make it the test parameter.

A small base class, `BackEndTest`, derives from `TestWithParam<int32_t>` and takes a `DEVICE3D_*` kind. Its `OpenScreen` passes 1 or 0 to `UseRecordedScreen`, which is documented to put the recorder on the Glide or the Direct3D back end at full view size. Because this happens in `SetUp`, each run starts with the caches set to resend. The state sequence needs that, since its first step expects both the combine and the blend to be sent.

`Depth()` returns the 1/w the vertices must carry: 1 under Glide and `D3D_DEPTH` otherwise. I keep it as a value worked out in the test and do not take it from `Vertex2DDepth`. If the expectations came from the function that the drawers probably use, a wrong constant there would agree with itself. `Vertex2DDepth` gets its own comparison against `Depth()` instead.

With the parameter in place, the `glide` columns disappear and the row names no longer mention a back end. The instantiation supplies a name function, so the test name ends in `Glide` or `Direct3D`, and a failure identifies its back end without help from the messages. No combination checked today is lost, because every row now runs on both. The full test names do change, so anyone filtering on the old ones has to adapt the filter.

The mirrored sprite shows the difference. It is drawn at (100, 50) with scale -1 by -2, and today it is checked only with `oow` 1 and a left texture coordinate of 16.5. It now also runs under Direct3D, where the corners must still be x 100 and 90 and y 50 and 10. There `oow` must be 0.015625, and the left and right `sow` values must be 16.5 / 64 = 0.2578125 and 25.5 / 64 = 0.3984375.

The line gives a second example. With `ViewSize` 0.5 on an 800 x 600 screen, the virtual diagonal must run from (200, 150) to (600, 450). Today that is compared only with an `oow` of 1. Under the parameter the same case also requires those coordinates with 1/64, and the case table shrinks to two rows, since the full-view row no longer needs a copy per back end.

The helpers in `draw2d.h` are exercised only through the drawers in this file, and they have a contract of their own. `MakeScreenVertex` promises zero depth and zero texture coordinates, so I check `z`, `ooz` and the coordinates of both texture units. I leave `a` out: the header calls the vertex opaque and also says everything else is 0, and a test should not settle which of the two governs a field documented as unused.

For `SetColorCombine2D` and `SetBlendMode2D` the rule is that each sends only when its cache differs. The sequence test touches some transitions, but a fixed sequence cannot cover them all. I try every wanted value against every cached one, including the unknown marker. That gives 6 combine pairs, of which 4 send, and 20 blend pairs, of which 16 send. Each pair writes the cache itself, so the checks do not depend on what the previous call stored.

Blend modes above 3 are documented to send nothing. The sequence draws one sprite with blend 5, but only after an opaque one, when a wrong fallback to opaque would also send nothing. Trying modes 4 and 5 against each of the five cache values removes that coincidence. I do not assert what the cache holds afterwards, because the header speaks only of what is sent.

These checks compare a recorded list with an expected one, exactly as the sequence loop does, so I move that comparison into `ExpectCalls`. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper. The sequence depends on the caches left by earlier steps, so it should still stop at the first length mismatch, and a `HasFatalFailure` check after the helper keeps that behaviour.

The changed tests are themselves the safeguard, so what matters is that they expect only documented behaviour. Positions, colours and state calls are expected to be the same on both back ends, with 1/w, and the texture coordinates multiplied by it, as the only difference. The header documents exactly that difference for 2D vertices, and the existing line test already expects the same state calls under Direct3D. `ScaleToScreen` only maps coordinates into the view, so I leave its test outside the parameter.

@@ -1,5 +1,6 @@
-// The 2D rectangle primitives and sprites: the state calls they send through
-// the shared caches, their triangles, and ScaleToScreen.
+// The 2D primitives on both back ends: the state calls they send through the
+// shared caches, their triangles and lines, the helpers they share, and
+// ScaleToScreen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,33 @@
 // at the entry of the page it was sent for.
 GrTexInfo PageInfo[4];
 
+// Runs each test once per back end; the parameter is DEVICE3D_GLIDE or DEVICE3D_DIRECT3D. The two
+// differ only in the 1/w of the vertices, and in the texture coordinates multiplied by it.
+class BackEndTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Puts the recorder on a full-view screen of the back end under test, with every cache set to
+  // send again.
+  void OpenScreen(int32_t width, int32_t height) {
+    UseRecordedScreen(GetParam() == DEVICE3D_GLIDE ? 1 : 0, width, height);
+  }
+
+  // The 1/w a 2D vertex must carry. It is stated here and not taken from Vertex2DDepth, so a wrong
+  // value there cannot agree with itself.
+  float Depth() const { return GetParam() == DEVICE3D_GLIDE ? 1.0f : D3D_DEPTH; }
+};
+
+// Ends the test name with the back end, so a failure says where it happened.
+std::string BackEndName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == DEVICE3D_GLIDE ? "Glide" : "Direct3D";
+}
+
 // Gives pages 0 to 3 distinct slots and start addresses, so a recorded texture source identifies
 // its page; page 2, for instance, starts at 0x20000. A sprite draws only from a resident page, so
 // the slots must not equal TEXTURE_SLOT_NONE.
-class Primitives : public ::testing::Test {
+class Primitives : public BackEndTest {
  protected:
   void SetUp() override {
-    // TheScaledShadedRectangleFollowsTheView expects a depth of 1.0 without choosing a back end,
-    // so it relies on this call to put Glide back after a test that ended on Direct3D.
-    UseRecordedScreen(1, 640, 480);
+    OpenScreen(640, 480);
     for (int p = 0; p < 4; ++p) {
       TexturePages[p].slot = static_cast<uint8_t>(2 * p);
       TexturePages[p].startAddress = 0x10000u * static_cast<uint32_t>(p);
@@ -46,6 +65,8 @@
     }
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, Primitives, ::testing::Values(DEVICE3D_GLIDE, DEVICE3D_DIRECT3D), BackEndName);
 
 // The colour comes from the vertices alone, with no texture involved.
 const Args ITERATED = {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
@@ -63,10 +84,22 @@
 const Args DARKEN_ALPHA = {GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO};
 const Args DARKEN_COLOUR = {GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO};
 
+// The record must hold exactly the expected calls, in order. Vertices are not compared here.
+void ExpectCalls(const std::vector<GlideCall>& expected, const std::string& what) {
+  const std::vector<GlideCall>& got = Recorder().calls;
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name) << what << " call " << i;
+    EXPECT_EQ(got[i].args, expected[i].args) << what << " call " << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << what << " call " << i;
+  }
+}
+
 // The steps form one sequence and their order matters: each expected list holds just the states
 // that differ from what the previous steps left in the caches. Moving or removing a step changes
 // what later ones must send.
-TEST_F(Primitives, StatesAreSentOnlyWhenTheCachesDiffer) {
+TEST_P(Primitives, StatesAreSentOnlyWhenTheCachesDiffer) {
   TextureArea page1 = MakeArea("", 1, 0, 0, 8, 8), page1b = MakeArea("", 1, 64, 64, 8, 8),
               page2 = MakeArea("", 2, 0, 0, 8, 8);
   struct Step {
@@ -106,15 +139,9 @@
     // Empties only the record; the caches carry over to the next step.
     ClearCalls();
     step.draw();
-    const std::vector<GlideCall>& got = Recorder().calls;
-    // The sizes must agree before the loop below indexes both lists, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(got.size(), step.expected.size()) << step.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, step.expected[i].name) << step.what << " call " << i;
-      EXPECT_EQ(got[i].args, step.expected[i].args) << step.what << " call " << i;
-      EXPECT_EQ(got[i].data, step.expected[i].data) << step.what << " call " << i;
-    }
+    ExpectCalls(step.expected, step.what);
+    // A failed ASSERT leaves only the helper. Later steps build on this one, so the test ends here.
+    if (HasFatalFailure()) return;
   }
   // The last step, a sprite with blend 3 from page 2, leaves its states recorded, unlike a
   // rectangle, which would leave the combine at -1.
@@ -123,7 +150,7 @@
   EXPECT_EQ(CurrentTexturePage, 2);
 }
 
-TEST_F(Primitives, ANullAreaOrAPageNotResidentDrawsNothingAndLeavesTheCaches) {
+TEST_P(Primitives, ANullAreaOrAPageNotResidentDrawsNothingAndLeavesTheCaches) {
   DrawSpriteRect(10, 10, 1, 1, nullptr, 255, 255, 255, 0);
   TexturePages[3].slot = TEXTURE_SLOT_NONE;
   const TextureArea gone = MakeArea("GONE", 3, 0, 0, 8, 8);
@@ -158,10 +185,9 @@
 }
 
 // Corners of the rectangle (10, 20) + (30, 40) on a 640 x 480 screen.
-TEST_F(Primitives, RectangleTrianglesAndCornerColours) {
+TEST_P(Primitives, RectangleTrianglesAndCornerColours) {
   struct Row {
     const char* what;
-    int32_t glide;
     std::function<void()> draw;
     Expected first[3], second[3];
   };
@@ -173,29 +199,26 @@
   // but the second triangle runs top-left, top-right, bottom-right for plain rectangles and
   // top-left, bottom-right, top-right for shaded ones.
   const Row rows[] = {
-      {"flat, Glide", 1, [] { DrawFlatRect(10, 20, 30, 40, 0x123456); }, {tlR, brR, blR}, {tlR, trR, brR}},
-      {"additive, Direct3D", 0, [] { DrawAdditiveRect(10, 20, 30, 40, 0x123456); }, {tlR, brR, blR}, {tlR, trR, brR}},
+      {"flat", [] { DrawFlatRect(10, 20, 30, 40, 0x123456); }, {tlR, brR, blR}, {tlR, trR, brR}},
+      {"additive", [] { DrawAdditiveRect(10, 20, 30, 40, 0x123456); }, {tlR, brR, blR}, {tlR, trR, brR}},
       // Colours in the order top-left, bottom-right, bottom-left, top-right.
-      {"shaded, Glide", 1, [] { DrawShadedRect(10, 20, 30, 40, 255, 0, 0, 0, 200, 0, 0, 0, 255, 200, 200, 0); },
+      {"shaded", [] { DrawShadedRect(10, 20, 30, 40, 255, 0, 0, 0, 200, 0, 0, 0, 255, 200, 200, 0); },
        {tl, br, bl}, {tl, br, tr}},
       // Virtual coordinates; colours top-left, top-right, bottom-right, bottom-left.
-      {"shaded scaled, Direct3D", 0,
-       [] { DrawShadedRectScaled(10, 20, 30, 40, 0xFF0000, 0xC8C800, 0x00C800, 0x0000FF); }, {tl, br, bl},
-       {tl, br, tr}},
+      {"shaded scaled", [] { DrawShadedRectScaled(10, 20, 30, 40, 0xFF0000, 0xC8C800, 0x00C800, 0x0000FF); },
+       {tl, br, bl}, {tl, br, tr}},
   };
   for (const Row& row : rows) {
-    BackEndKind = row.glide ? DEVICE3D_GLIDE : DEVICE3D_DIRECT3D;
     ClearCalls();
     row.draw();
     std::vector<GlideCall> tris = CallsNamed("guDrawTriangleWithClip");
     ASSERT_EQ(tris.size(), 2u) << row.what;
-    const float depth = row.glide ? 1.0f : D3D_DEPTH;
-    ExpectTriangle(tris[0], row.first, depth, row.what);
-    ExpectTriangle(tris[1], row.second, depth, row.what);
-  }
-}
-
-TEST_F(Primitives, TheScaledShadedRectangleFollowsTheView) {
+    ExpectTriangle(tris[0], row.first, Depth(), row.what);
+    ExpectTriangle(tris[1], row.second, Depth(), row.what);
+  }
+}
+
+TEST_P(Primitives, TheScaledShadedRectangleFollowsTheView) {
   Screen3DWidth = 800;
   Screen3DHeight = 600;
   ViewSize = 0.5f;
@@ -205,38 +228,95 @@
   DrawShadedRectScaled(0, 0, 640, 480, 0x010203, 0x040506, 0x070809, 0x0A0B0C);
   std::vector<GlideCall> tris = CallsNamed("guDrawTriangleWithClip");
   ASSERT_EQ(tris.size(), 2u);
-  ExpectTriangle(tris[0], {{200, 150, 1, 2, 3}, {600, 450, 7, 8, 9}, {200, 450, 10, 11, 12}}, 1.0f, "first");
-  ExpectTriangle(tris[1], {{200, 150, 1, 2, 3}, {600, 450, 7, 8, 9}, {600, 150, 4, 5, 6}}, 1.0f, "second");
-}
-
-TEST_F(Primitives, SpriteVerticesInsetHalfATexelAndScaleOnDirect3D) {
+  ExpectTriangle(tris[0], {{200, 150, 1, 2, 3}, {600, 450, 7, 8, 9}, {200, 450, 10, 11, 12}}, Depth(), "first");
+  ExpectTriangle(tris[1], {{200, 150, 1, 2, 3}, {600, 450, 7, 8, 9}, {600, 150, 4, 5, 6}}, Depth(), "second");
+}
+
+TEST_P(Primitives, TheSharedVertexCarriesTheDepthOfTheBackEnd) {
+  EXPECT_EQ(Vertex2DDepth(), Depth());
+  // The position is fractional and the three channels differ, so a rounded or swapped value shows
+  // up.
+  const GrVertex v = MakeScreenVertex(12.5f, 7.25f, 18.0f, 52.0f, 86.0f, Vertex2DDepth());
+  EXPECT_EQ(v.x, 12.5f);
+  EXPECT_EQ(v.y, 7.25f);
+  EXPECT_EQ(v.r, 18.0f);
+  EXPECT_EQ(v.g, 52.0f);
+  EXPECT_EQ(v.b, 86.0f);
+  EXPECT_EQ(v.oow, Depth());
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(v.ooz, 0.0f);
+  for (const GrTmuVertex& unit : v.tmuvtx) {
+    EXPECT_EQ(unit.sow, 0.0f);
+    EXPECT_EQ(unit.tow, 0.0f);
+  }
+}
+
+// The two state tests write the cache before each call, so no check depends on what an earlier
+// call stored.
+TEST_P(Primitives, ColourCombinesAreSentUnlessTheCacheHoldsThem) {
+  struct Row {
+    int32_t combine;
+    Args args;
+  };
+  const Row rows[] = {{COLOR_COMBINE_ITERATED, ITERATED}, {COLOR_COMBINE_TEXTURE, TEXTURED}};
+  const int32_t caches[] = {COLOR_COMBINE_ITERATED, COLOR_COMBINE_TEXTURE, STATE_UNKNOWN};
+  for (const Row& row : rows) {
+    for (int32_t cached : caches) {
+      std::vector<GlideCall> expected;
+      if (cached != row.combine) expected.push_back(GlideCall{"grColorCombine", row.args, {}});
+      CurrentColorCombine = cached;
+      ClearCalls();
+      SetColorCombine2D(row.combine);
+      ExpectCalls(expected, "combine " + std::to_string(row.combine) + " over " + std::to_string(cached));
+    }
+  }
+}
+
+TEST_P(Primitives, BlendModesAreSentUnlessTheCacheHoldsThem) {
+  // Indexed by blend mode. Modes 4 and 5 have no factors and must send nothing, whatever the cache
+  // holds.
+  const Args* const factors[] = {&OPAQUE, &DARKEN_ALPHA, &DARKEN_COLOUR, &ADDITIVE, nullptr, nullptr};
+  const uint8_t caches[] = {0, 1, 2, 3, BLEND_MODE_UNKNOWN};
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    for (uint8_t cached : caches) {
+      std::vector<GlideCall> expected;
+      if (factors[mode] != nullptr && cached != mode) {
+        expected.push_back(GlideCall{"grAlphaBlendFunction", *factors[mode], {}});
+      }
+      CurrentBlendMode = cached;
+      ClearCalls();
+      SetBlendMode2D(mode);
+      ExpectCalls(expected, "blend " + std::to_string(mode) + " over " + std::to_string(cached));
+    }
+  }
+}
+
+TEST_P(Primitives, SpriteVerticesInsetHalfATexelAndScaleByTheDepth) {
   const TextureArea area = MakeArea("", 3, 16, 32, 10, 20);
   struct Row {
     const char* what;
-    int32_t glide;
     float scaleX, scaleY;
     float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
   };
   // The area is 10 x 20 texels, so a scale of 2 x 1.5 reaches x = 100 + 20 and y = 50 + 30. The
   // mirrored row ends at 100 - 10 and 50 - 40.
   const Row rows[] = {
-      {"Glide, scale 2 x 1.5", 1, 2.0f, 1.5f, {100, 120, 120, 100}, {50, 50, 80, 80}},
-      {"Direct3D, scale 1", 0, 1.0f, 1.0f, {100, 110, 110, 100}, {50, 50, 70, 70}},
+      {"scale 2 x 1.5", 2.0f, 1.5f, {100, 120, 120, 100}, {50, 50, 80, 80}},
+      {"scale 1", 1.0f, 1.0f, {100, 110, 110, 100}, {50, 50, 70, 70}},
       // A negative scale mirrors the sprite about (x, y).
-      {"Glide, mirrored", 1, -1.0f, -2.0f, {100, 90, 90, 100}, {50, 50, 10, 10}},
+      {"mirrored", -1.0f, -2.0f, {100, 90, 90, 100}, {50, 50, 10, 10}},
   };
   // Half a texel inside the area on each side: s runs from 16 + 0.5 to 16 + 10 - 0.5, and t from
   // 32 + 0.5 to 32 + 20 - 0.5. Scaling and mirroring leave these values alone.
   const float s[4] = {16.5f, 25.5f, 25.5f, 16.5f}, t[4] = {32.5f, 32.5f, 51.5f, 51.5f};
   for (const Row& row : rows) {
-    BackEndKind = row.glide ? DEVICE3D_GLIDE : DEVICE3D_DIRECT3D;
     ClearCalls();
     DrawSpriteRect(100, 50, row.scaleX, row.scaleY, &area, 10, 20, 30, 0);
     std::vector<GlideCall> tris = CallsNamed("guDrawTriangleWithClip");
     ASSERT_EQ(tris.size(), 2u) << row.what;
     // Texture coordinates are stored already multiplied by oow, so on Direct3D both shrink
     // together: 16.5 becomes 16.5 / 64.
-    const float k = row.glide ? 1.0f : D3D_DEPTH;
+    const float k = Depth();
     // Triangles (top-left, top-right, bottom-right) and (bottom-right, bottom-left, top-left).
     const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
     for (int tri = 0; tri < 2; ++tri) {
@@ -286,27 +366,23 @@
 
 // --- lines -----------------------------------------------------------------------------
 
-class Lines : public ::testing::Test {
+class Lines : public BackEndTest {
  protected:
-  void SetUp() override { glide_recorder::RecordGlideBackEnd(); }
+  void SetUp() override { OpenScreen(800, 600); }
 };
 
-TEST_F(Lines, ScaleTheVirtualScreenAndLeaveTheCachesToBeSentAgain) {
+INSTANTIATE_TEST_SUITE_P(BackEnds, Lines, ::testing::Values(DEVICE3D_GLIDE, DEVICE3D_DIRECT3D), BackEndName);
+
+TEST_P(Lines, ScaleTheVirtualScreenAndLeaveTheCachesToBeSentAgain) {
   struct Case {
-    int32_t glide;
     float view_size;
     float x0, y0, x1, y1;
-    float oow;
   };
   const Case cases[] = {
-      {1, 1.0f, 0, 0, 800, 600, 1.0f},
-      {0, 1.0f, 0, 0, 800, 600, 1.0f / 64.0f},
-      {1, 0.5f, 200, 150, 600, 450, 1.0f},
-  };
-  Screen3DWidth = 800;
-  Screen3DHeight = 600;
+      {1.0f, 0, 0, 800, 600},
+      {0.5f, 200, 150, 600, 450},
+  };
   for (const Case& c : cases) {
-    BackEndKind = c.glide ? DEVICE3D_GLIDE : DEVICE3D_DIRECT3D;
     ViewSize = c.view_size;
     // Neither value matches the states a line needs, so both must be sent in every case.
     CurrentColorCombine = -1;
@@ -322,7 +398,7 @@
       EXPECT_EQ(v.r, 18.0f);
       EXPECT_EQ(v.g, 52.0f);
       EXPECT_EQ(v.b, 86.0f);
-      EXPECT_EQ(v.oow, c.oow);
+      EXPECT_EQ(v.oow, Depth());
       EXPECT_EQ(v.z, 0.0f);
       EXPECT_EQ(v.tmuvtx[0].sow, 0.0f);
     }
